SpriteRenderer treats its draw mode as a yes/no question. Draw turns drawMode into a flag and tests that flag twice, so the size chosen for a sliced sprite sits apart from the call that uses it. Any mode other than Sliced silently counts as Simple, in Draw and in DrawnSize alike. Setting the blend mode then relies on index arithmetic over the command list. Please make both functions state what happens for each draw mode, and make the blend step say plainly which commands it touches. Sprites must draw and measure exactly as they do today.

Draw reduces drawMode to a local bool named sliced and uses it in two places. A conditional expression first picks the size, either the widened `size` or NativeSize(info), and a few lines later an if/else picks between AppendSliced and AppendQuad. The two decisions are really one, but a reader has to match the halves across the pivot arithmetic and the saved command count. DrawnSize asks the same question as an early return for Sliced.

The underlying weakness is that SpriteDrawMode is an enum and the code compares it with only one of its values. Simple is never mentioned in either function; it is whatever remains. That works with two modes, but a third one would be drawn as a plain quad and measured at its native size without anyone having decided that. A switch that lists the enumerators states the rule for each mode. Compilers can also warn about an enumerator that such a switch leaves out, provided it has no default label. Whether this build enables that warning still has to be checked, but the code reads better either way.

In Draw, each case can hold its whole recipe. Simple passes NativeSize(info) to AppendQuad, and Sliced widens `size` through AtLeastOnScreen before calling AppendSliced. The on-screen minimum then visibly belongs to slicing alone. Both cases need the same rectangle around the pivot, and writing that arithmetic twice would be a step backwards, so I move it into a small file-local function, AroundPivot. It takes the SpriteInfo and the size rather than two Vector2 arguments, because a swapped pivot and size would compile without complaint. The comment explaining the pivot as a fraction moves along with the arithmetic.

I considered keeping the bool and merging everything into one if/else. That would cure the split decision, but Simple would still be an unnamed remainder. Virtual drawing strategies or a table of functions would be far too much for two modes, and drawMode is a public field that callers assign directly, so its type and meaning have to stay as they are.

DrawnSize needs a little care because the two modes treat a missing sprite differently. Sliced returns `size` before the sprite is looked at, while Simple returns {0, 0} when there is none. I keep that order: the Sliced case returns inside the switch, and the Simple case breaks out to the existing sprite check and the NativeSize call. The function therefore still ends in a return on every path.

The blend step is the other awkward idiom. It walks an index from `first` to the size of the list and writes context.list.commands[i].blend each time, when all it means is "the commands this draw has added". The headers already use C++20 features such as defaulted comparisons and requires clauses, so std::span is available, and a range-based loop over subspan(first) says the same thing directly. The count must still be taken before the append calls, because a saved pointer or iterator could be invalidated when the vector grows. The span is built only afterwards, so it refers to the final storage. If nothing was added, `first` equals the list size and subspan gives an empty range, which is valid.

Take a sliced sprite with size {2, 1}, a pivot of {0.5, 0.5} and minScreenThickness 0. The present lines compute drawn as {2, 1} and local as {-1, -0.5, 2, 1}. The Sliced case hands the same {2, 1} to AroundPivot, which returns the same {-1, -0.5, 2, 1}. The multiplications are identical, so there is no rounding difference either. For the blend step, suppose the list holds 4 commands and an additive sliced sprite adds 9. The index loop writes elements 4 to 12, and subspan(4) covers the same nine elements while the earlier four keep their blend mode.

One difference exists in theory. A drawMode holding a number that names no enumerator is drawn as a quad today and would add no commands in the new Draw. Only a forced cast could produce such a value, so I do not add a default label for it; a default label would also silence the warning about unlisted modes.

Tests should hold before and after the change. The world render test already expects a simple sprite's DrawnSize to equal {1, 0.5f} under exact comparison, which is a good reason to leave the division in NativeSize alone. Useful companions would be a sliced sprite without a picture that still reports its `size`, the local rectangle of a sprite with an off-centre pivot in each mode, and an additive sliced sprite drawn after an alpha one, checking that only the later commands become Additive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Affine2D.h"
@@ -37,6 +38,13 @@
   return size;
 }
 
+// The local rectangle of a sprite drawn at `size`, placed so that its pivot lies on the origin.
+Rect AroundPivot(const SpriteInfo& info, Vector2 size) {
+  const Vector2 pivot = info.options.pivot;
+  // The pivot is a fraction of the size: 0.5 on a width of 2 puts the left edge at -1.
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
 }  // namespace
 
 TextureId SpriteRenderer::Texture(DrawContext& context) {
@@ -49,7 +57,13 @@
 }
 
 Vector2 SpriteRenderer::DrawnSize() {
-  if (drawMode == SpriteDrawMode::Sliced) return size;
+  // No default label here or in Draw, so that the compiler can point out a mode left unhandled.
+  switch (drawMode) {
+    case SpriteDrawMode::Sliced:
+      return size;
+    case SpriteDrawMode::Simple:
+      break;
+  }
   if (!sprite) return {0, 0};
   return NativeSize(Engine::Get().Subsystem<TextureCache>().Info(sprite));
 }
@@ -58,19 +72,20 @@
   if (!sprite) return;
   const TextureId texture = Texture(context);
   const SpriteInfo& info = context.textures.Info(texture);
-  const bool sliced = drawMode == SpriteDrawMode::Sliced;
   const Affine2D toScreen = LocalToWorld(transform()).Then(worldToScreen);
-  const Vector2 drawn = sliced ? AtLeastOnScreen(size, toScreen, minScreenThickness) : NativeSize(info);
-  const Vector2 pivot = info.options.pivot;
-  // The pivot is a fraction of the size: 0.5 on a width of 2 puts the left edge at -1.
-  const Rect local{-pivot.x * drawn.x, -pivot.y * drawn.y, drawn.x, drawn.y};
   // Slicing adds a varying number of commands, so the blend loop below starts from this count.
   const size_t first = context.list.commands.size();
-  if (sliced) {
-    AppendSliced(context.list, toScreen, texture, info, local, 1 / PixelsPerUnit(info), color);
-  } else {
-    AppendQuad(context.list, toScreen, texture, local, {0, 0, 1, 1}, color);
+  switch (drawMode) {
+    case SpriteDrawMode::Simple:
+      AppendQuad(context.list, toScreen, texture, AroundPivot(info, NativeSize(info)), {0, 0, 1, 1}, color);
+      break;
+    case SpriteDrawMode::Sliced: {
+      const Vector2 drawn = AtLeastOnScreen(size, toScreen, minScreenThickness);
+      AppendSliced(context.list, toScreen, texture, info, AroundPivot(info, drawn), 1 / PixelsPerUnit(info), color);
+      break;
+    }
   }
   if (blend == BlendMode::Alpha) return;
-  for (size_t i = first; i < context.list.commands.size(); ++i) context.list.commands[i].blend = blend;
+  // The span is taken only now, as the appends above may have moved the commands.
+  for (DrawCommand& command : std::span(context.list.commands).subspan(first)) command.blend = blend;
 }
